A control's callback cannot safely change which controls are being polled. Adding or removing an attachment while the poller runs its callbacks is ruled out, and an attachment cannot be destroyed from its own callback. A page whose layout depends on a parameter therefore has to postpone its rebuild. Let a callback add attachments, remove them and destroy the removed ones, its own included. A removed attachment must not be polled again, the remaining ones must still be polled in that pass, and a new one must be picked up by the next pass at the latest. A complete gesture must still be closed.

The need comes from controls whose presence depends on a parameter. When a mode parameter moves, the natural place to replace the dependent controls is the callback that reports the new mode. Today `pollNow()` forbids that in its own comment, because it runs a range-based `for` directly over `attachments`, and both `add()` and `remove()` modify that same vector. A caller has to defer the rebuild to some later message, and the page shows the old controls until that message arrives.

A small example shows what the present loop does. Take a list of A, B and C where A's callback removes A, and B has moved from 0.2 to 0.5. The erase shifts the list to B, C, but the loop advances to the second position, which now holds C. B is skipped in this pass, and the loop then runs on to the end position it stored at the start, which is past the end of the shortened vector. Adding is no better, since `push_back` may reallocate the storage that the loop is walking.

With a copy of the list taken at the start of the pass, the same example behaves. The pass walks A, B, C regardless of what happens to `attachments`. A is polled and removes itself, B is found in the list and reports 0.5, and C follows. If A's callback removes and destroys B instead, B is still in the copy, but the lookup in `attachments` fails and B is left alone, while C is polled exactly once.

The lookup matters as much as the copy. A copy alone would protect the iteration but would still call `poll()` on an attachment that an earlier callback has removed and perhaps destroyed. Comparing addresses against the current list never dereferences the pointer, so it works for an attachment that no longer exists. `add()` already performs the same search to reject duplicates, so one helper, `isListed()`, can serve both places.

I considered walking by index, or having `remove()` blank the entry and compacting the list after the pass. An index does not know how many earlier entries a callback has removed, so it can skip or repeat one. Blanking needs the poller to know whether a pass is running, and so needs state in the class. The copy needs neither, and it also copes with a callback that calls `pollNow()` itself, because each pass has its own copy. The cost is one vector copy per wanted pass and a linear search per attachment. This happens on the message thread at a default of 30 passes a second, which is acceptable for the number of controls a page is likely to have.

An attachment added during a pass is normally absent from the copy and waits for the next pass. Nothing is missed, because the constructor initialises `lastReported` from the parameter's value at that moment, so a later change still shows up as a difference. There is one odd case: a new attachment may be allocated at the address of one that was just destroyed. It then matches both the copy and the list and is polled in the current pass. That is harmless, since the pointer refers to a live, listed attachment, and it is why the promise is "by the next pass at the latest".

Destroying an attachment from its own callback needs more than the loop. `report()` calls `onValue` directly, and that `std::function` is a member, so destroying the attachment destroys the callable and its captures while it is still executing. Calling through a local copy keeps the callable alive until it returns. The denormalised value is computed as the argument before the call starts, and nothing in `report()` follows the call, so no member is read afterwards.

A plain copy of the `std::function` would bring a subtle change, though. It duplicates the captured state, so a mutable lambda that counts its calls would increment the copy's counter and start from zero again on the next report. Copying large captures for each reported change would also be wasteful. I therefore wrap the callback once, in the constructor, in a lambda that holds it through a `std::shared_ptr`. Copies of `onValue` then share one callable. An empty callback has to stay empty, because `report()` tests for that, so the wrapper returns an empty function in that case.

The other route to a callback is a write on the message thread, which is reported at once. `setValueAsCompleteGesture()` currently calls `endGesture()` after `setValueNotifyingHost()`, and that goes through the attachment. For a switch at 0 that is set to 1, the callback can run inside the middle call, and if it destroys the attachment, the closing call has no valid object to work on. Binding the parameter to a local reference and converting the value beforehand means the three calls depend only on the parameter, which outlives the attachment. The host still gets begin, value 1 and end in that order. The pairing code passes 1 or 0 to this setter for switches, so this is an ordinary path.

The limit I keep is that the poller itself must survive the pass, because the loop consults its list between callbacks. I state that beside the loop, where the old prohibition stands. The comment at the top of the file should also give the general rule, so that somebody who later writes code after a call to `report()` knows that the attachment may be gone.

Tests should pin down a callback that removes itself while a later attachment has a pending change, a callback that removes and destroys a later attachment, and one that adds an attachment whose subsequent change is found by the next `pollNow()`. A further case should destroy the attachment from its own callback during `setValueAsCompleteGesture()` and check with a parameter listener that the gesture is both opened and closed. A mutable lambda that counts its calls should reach 2 after two reported changes, which guards the sharing of the callback.

@@ -4,15 +4,40 @@
  * run by ParameterPoller's timer, when it was made elsewhere. Both share lastReported, the
  * normalised value last passed on, so poll() does not repeat what the listener has already
  * reported.
+ *
+ * A callback may change the set of attachments: it may add some to the poller, remove some, and
+ * destroy those it has removed, its own included. So nothing here uses an attachment after a call
+ * that may have run a callback, unless it has first made sure that the attachment is still there.
  */
 #include "shared/engine/PolledParameterAttachment.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace marvane
 {
+namespace
+{
+    // Wraps a callback so that copies of the result share it. report() copies onValue for each
+    // call, and a plain copy would duplicate the captures: a mutable lambda would change the state
+    // of the copy and lose it. An empty callback stays empty, since report() tests for that.
+    std::function<void (float)> makeShared (std::function<void (float)> callback)
+    {
+        if (callback == nullptr)
+            return {};
+        return [shared = std::make_shared<std::function<void (float)>> (std::move (callback))] (float value)
+        { (*shared) (value); };
+    }
+
+    // Compares addresses only, so the attachment asked about need not exist any more.
+    bool isListed (const std::vector<PolledParameterAttachment*>& list, const PolledParameterAttachment* a)
+    {
+        return std::find (list.begin(), list.end(), a) != list.end();
+    }
+} // namespace
+
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& p, std::function<void (float)> callback)
-    : parameter (p), onValue (std::move (callback)), lastReported (p.getValue()),
+    : parameter (p), onValue (makeShared (std::move (callback))), lastReported (p.getValue()),
       messageThread (juce::Thread::getCurrentThreadId())
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
@@ -36,9 +61,13 @@
     // one.
     if (! changes (value))
         return;
-    beginGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
-    endGesture();
+    // The callback may destroy this attachment, but the parameter outlives it. From here on only
+    // the locals are used, so that the gesture is closed in that case too.
+    auto& target = parameter;
+    const float normalised = target.convertTo0to1 (value);
+    target.beginChangeGesture();
+    target.setValueNotifyingHost (normalised);
+    target.endChangeGesture();
 }
 
 void PolledParameterAttachment::beginGesture() { parameter.beginChangeGesture(); }
@@ -72,8 +101,10 @@
 {
     // Stored before the callback, so that a poll from inside it finds nothing new.
     lastReported = normalised;
-    if (onValue != nullptr)
-        onValue (parameter.convertFrom0to1 (normalised));
+    // Called through a copy, which keeps the callback alive if it destroys this attachment. For the
+    // same reason nothing may follow the call.
+    if (const auto callback = onValue; callback != nullptr)
+        callback (parameter.convertFrom0to1 (normalised));
 }
 
 //==============================================================================
@@ -83,12 +114,15 @@
 
 void ParameterPoller::add (PolledParameterAttachment& a)
 {
-    if (std::find (attachments.begin(), attachments.end(), &a) == attachments.end())
+    // Allowed from a callback: pollNow() does not iterate over this list itself.
+    if (! isListed (attachments, &a))
         attachments.push_back (&a);
 }
 
 void ParameterPoller::remove (PolledParameterAttachment& a)
 {
+    // Allowed from a callback, and effective at once: a pass under way does not poll the attachment
+    // any more, so it may be destroyed as soon as this returns.
     attachments.erase (std::remove (attachments.begin(), attachments.end(), &a), attachments.end());
 }
 
@@ -98,9 +132,13 @@
     // finds them.
     if (wanted != nullptr && ! wanted())
         return;
-    // A callback must not add or remove attachments during this loop, as that would invalidate its
-    // iterators.
-    for (auto* a : attachments)
-        a->poll();
+    // A callback may add or remove attachments, so the loop walks a copy of the list, which such a
+    // change cannot disturb. Each attachment is looked up in the list itself before it is polled,
+    // as one removed earlier in this pass may be destroyed by now. An attachment added during the
+    // pass is polled by the next one at the latest. The poller itself must outlive the pass.
+    const auto pass = attachments;
+    for (auto* a : pass)
+        if (isListed (attachments, a))
+            a->poll();
 }
 } // namespace marvane
